When a command line has a typo, norvikctl only reports that the word is unknown. A misspelt command such as "staus" gives no help at all, a misspelt option only gets its own name back, and a misspelt subcommand or device name leaves the user to compare the word with a list. A subcommand typed without its command, such as "rename", is a similar dead end. These errors should end by naming what the user probably meant, when something is close enough. Words that resemble nothing, and command lines accepted today, should behave as they do now.

The errors I care about are the ones for words that match nothing. In FindSpec, an unknown command word produces only "unknown command" and the word in quotes. In ResolveCommand, the stray_option lambda produces "unknown option" and the word. In both cases the program knows the valid names, but the message contains none of them, so a user who dropped one letter has to read the whole help text.

Subcommands and device names are better served, but not well. FindSpec lists every subcommand of the command in parentheses, and CheckDevice appends DeviceNames(kind) to both of its unknown-name messages. The information is there, yet the user still has to find the difference between the typed word and one entry of a list. For a slip such as two swapped letters that difference is easy to overlook.

I want one mechanism that serves these messages, rather than a special rule in each. It has three parts: a measure of how far two words are apart, a selection of the nearest candidates, and the text that goes at the end of the error. Each error site then only supplies its own candidate names. The existing text stays in front unchanged, so anything that looks for the start of a message still finds it.

For the measure I use edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, which would put "moues" two steps from "mouse" although it is a single slip of the fingers. Supporting the swap means looking back two rows of the table, so EditDistance keeps three rows and rotates them. After the last rotation the finished row is in previous, which is also correct when the typed word is empty.

The limit matters more than the measure. Command names are short, and two changes in a short word can easily turn it into a different one. Nearest therefore allows one step for a word of fewer than six characters and two steps from six characters on. I prefer no suggestion to a silly one, because a wrong guess sends the user in the wrong direction, while the plain message is at least honest.

Several candidates can be equally near. With "keyboard3" on a row that takes both keyboards, "keyboard" is one deletion away and "keyboard2" is one replacement away. Picking the first would be arbitrary, so Nearest keeps all candidates at the smallest distance and DidYouMean joins them with commas and a final "or". A strictly nearer candidate clears the ones collected before it. The command name repeats for each row of kCommands that shares it, so Nearest also skips a name it already holds.

There is a second mistake in the command position that distance cannot detect. Someone types "rename mouse Foo" and leaves out "profile" or "macro". The word is spelt correctly, it is simply a subcommand. CommandChoices checks for that first and offers the full pairs, "profile rename" and "macro rename". It falls back to the nearest command names only when the word is no subcommand, because an exact match is stronger evidence than a similar spelling.

For device names the candidates have to respect what the row accepts. Suggesting "keyboard" to a command that takes only the mouse would lead the user straight into the next error, the one that says the command takes mouse and not keyboard. DeviceChoices therefore filters kAllDeviceSlots through Accepts, the same function CheckDevice uses for its later check. For Emulated it takes the names of kAllProducts, which include the receiver. I considered splitting the text of DeviceNames into words, but that text is prose with commas and "or", and parsing it would be fragile.

The options are the one place where I need a new list. The long option names stand only inside the help text here, and the code that recognises them works outside this function. I add kGlobalOptions with a comment that ties it to kHeader. If somebody adds an option and forgets the list, the only loss is a missing suggestion, because the array plays no part in deciding what is accepted. The options that a command takes for itself stay out of the list.

Take a mouse-only row with the device word "moues". Today CheckDevice gives unknown device "moues" (mouse). With the change, the word has five characters, so the limit is one step, and swapping its last two letters gives "mouse" at distance one. The message becomes unknown device "moues" (mouse); did you mean "mouse"? By contrast, "mice" is three steps from "mouse" and its limit is one, so the example in the comment above that error keeps its exact text.

Take "staus" as the command word. Today the message is unknown command "staus" and nothing more. It is not a subcommand, and it is one insertion from "status", so the new message is unknown command "staus"; did you mean "status"? For an option, "--jsn" is one insertion from "--json" and gets the same ending. "--bogus" is more than two steps from each entry of kGlobalOptions, so it still gives only "unknown option --bogus".

A command typed without its subcommand is a different case, because there is no word to compare. FindSpec keeps the "needs one of" message for it unchanged. To make that split clear I replace the conditional expression with an if and an else, and the loop that builds the subs string now also collects the names for Nearest. The order of the list in parentheses stays the table order.

What is accepted does not change. The new calls run only where error is being set on a path that already fails, and the return values there stay the same. The caller in the main program passes its words and an error string and gets an invocation or the error text back as before, only with a longer text in some cases. The cost is at most one small table per candidate name on a failed command line, which is irrelevant for a program that is about to exit.

Tests should pin the messages themselves. I would check a one-letter slip in a command, a subcommand, an option and a device name, and the tie for "keyboard3". I would also check that "rename" offers both of its full forms, and that a misspelt "keyboard" on a mouse-only command gets no suggestion. The negative cases are as important: "mice", "--bogus" and a device called "toaster" must keep their present text, since those cases show that the limit is not too generous.

@@ -4,9 +4,11 @@
  * command and subcommand, splits off the arguments, checks their count against min_args and
  * max_args, and has CheckDevice validate and store the device name. Table order matters: FindSpec
  * returns the first matching row, and both UsageText and the subcommand lists in error messages
- * follow the same order.
+ * follow the same order. The errors for unknown words end with the nearest valid names, if any is
+ * near enough (DidYouMean).
  */
 #include <algorithm>
+#include <numeric>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -203,6 +205,92 @@
   return true;
 }
 
+// The long options of kHeader, offered for a misspelt one; an option added there belongs here too.
+constexpr std::string_view kGlobalOptions[] = {
+    "--emulate", "--json", "--data-dir", "--screen", "--url", "--version", "--help"};
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a
+// into b: "moues" is one step from "mouse".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidates nearest to word, each once and in the order given; empty when none is near.
+std::vector<std::string> Nearest(std::string_view word,
+                                 std::span<const std::string_view> candidates) {
+  // One step for a short word, two from six characters on: the names are short, and a looser
+  // limit would offer unrelated ones.
+  std::size_t best = word.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+      nearest.emplace_back(candidate);
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message, e.g. ; did you mean "keyboard" or "keyboard2"? Empty without
+// choices.
+std::string DidYouMean(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += "\"" + choices[i] + "\"";
+  }
+  return text.empty() ? text : "; did you mean " + text + "?";
+}
+
+// What an unknown command word may stand for: a subcommand typed without its command ("rename"
+// gives "profile rename" and "macro rename"), else the nearest command names.
+std::vector<std::string> CommandChoices(const std::string& word) {
+  std::vector<std::string> choices;
+  std::vector<std::string_view> commands;
+  for (const CommandSpec& spec : kCommands) {
+    commands.push_back(spec.command);
+    if (!word.empty() && spec.sub == word) {
+      choices.push_back(std::string(spec.command) + " " + word);
+    }
+  }
+  return choices.empty() ? Nearest(word, commands) : choices;
+}
+
+// The names a row of this kind accepts, one by one (DeviceNames has them as text).
+std::vector<std::string_view> DeviceChoices(DeviceArg kind) {
+  std::vector<std::string_view> names;
+  if (kind == DeviceArg::Emulated) {
+    for (const auto product : emulator::kAllProducts) {
+      names.push_back(emulator::ProductName(product));
+    }
+    return names;
+  }
+  for (const auto slot : devices::kAllDeviceSlots) {
+    if (Accepts(kind, slot)) names.push_back(devices::DeviceSlotName(slot));
+  }
+  return names;
+}
+
 // Checks the DEVICE argument; fills call.slot.
 bool CheckDevice(Invocation& call, std::string& error) {
   // ResolveCommand calls this only after the argument count has passed min_args, so args[0] is the
@@ -214,14 +302,16 @@
   // them.
   if (kind == DeviceArg::Emulated) {
     if (emulator::ProductFromName(name)) return true;
-    error = "unknown emulated device \"" + name + "\" (" + DeviceNames(kind) + ")";
+    error = "unknown emulated device \"" + name + "\" (" + DeviceNames(kind) + ")" +
+            DidYouMean(Nearest(name, DeviceChoices(kind)));
     return false;
   }
   call.slot = devices::DeviceSlotFromName(name);
   // An unknown name reports the names valid for the row's kind, e.g. unknown device "mice" (mouse)
   // for a mouse-only row.
   if (!call.slot) {
-    error = "unknown device \"" + name + "\" (" + DeviceNames(kind) + ")";
+    error = "unknown device \"" + name + "\" (" + DeviceNames(kind) + ")" +
+            DidYouMean(Nearest(name, DeviceChoices(kind)));
     return false;
   }
   // A known device the row does not take gives, for example, "dpi set takes mouse, not keyboard".
@@ -246,17 +336,24 @@
     if (spec.sub.empty() || (words.size() > 1 && spec.sub == words[1])) return &spec;
   }
   if (!command_known) {
-    error = "unknown command \"" + command + "\"";
+    error = "unknown command \"" + command + "\"" + DidYouMean(CommandChoices(command));
     return nullptr;
   }
   // The command exists but no subcommand matched, so the error lists every subcommand in table
   // order: "profile" alone gives "profile needs one of: list, add, copy, ...".
   std::string subs;
+  std::vector<std::string_view> names;
   for (const CommandSpec& spec : kCommands) {
-    if (spec.command == command) subs += (subs.empty() ? "" : ", ") + std::string(spec.sub);
-  }
-  error = words.size() > 1 ? "unknown " + command + " command \"" + words[1] + "\" (" + subs + ")"
-                           : command + " needs one of: " + subs;
+    if (spec.command != command) continue;
+    subs += (subs.empty() ? "" : ", ") + std::string(spec.sub);
+    names.push_back(spec.sub);
+  }
+  if (words.size() > 1) {
+    error = "unknown " + command + " command \"" + words[1] + "\" (" + subs + ")" +
+            DidYouMean(Nearest(words[1], names));
+  } else {
+    error = command + " needs one of: " + subs;
+  }
   return nullptr;
 }
 
@@ -299,7 +396,7 @@
     // without "--", literal_from is SIZE_MAX and does not limit the scan.
     for (std::size_t i = from; i < std::min({to, words.size(), literal_from}); ++i) {
       if (LooksLikeOption(words[i])) {
-        error = "unknown option " + words[i];
+        error = "unknown option " + words[i] + DidYouMean(Nearest(words[i], kGlobalOptions));
         return true;
       }
     }
